After an SPX send, the program's header carries the checksum, length, connection IDs and sequence number. Packet type, both addresses, acknowledge number and allocation number keep whatever the program had there. A disconnect writes nothing into the header at all. Programs that inspect their header after completion should find it as the packet would have gone out. A send should supply those missing fields, wherever the fragments place the header, and keep the program's connection control and datastream type. A disconnect should show a header-only end-of-connection packet, datastream type FEh. A disconnect ECB without room for a header must still complete as today.

SpxSend gathers the ECB's fragments into packet, checks that there is at least a full header, and then writes five things back into the program's memory: the checksum, the length, the two connection IDs and the sequence number. Everything else in the 42-byte header keeps the bytes the program left there. That covers the packet type, the destination and source addresses with their sockets, the acknowledge number and the allocation number.

SpxDisconnect goes less far. It marks the ECB in use, erases the connection by the ID in DX and completes with either kCompletionNoConnection or kCompletionOk. It never looks at the fragments, so a program that supplies a header for the closing packet gets it back untouched. On a real network SPX sends a packet of datastream type FEh at this point, and the header is where a program or a trace would see it.

A concrete send shows the gap. Take a zeroed 42-byte header followed by 2 data bytes, on a connection with ID 0x2001, remote ID 0x0101, sequence 0 and acknowledge 0. Today bytes 0 to 3 become FF FF 00 2C, and bytes 32 to 37 become 01 20 01 01 00 00. Byte 5, the packet type, stays 0, the address bytes 6 to 29 stay zero, and so do bytes 38 to 41.

With the new lines the same send gives the same values in the bytes that are written today, and it fills the rest. Byte 5 becomes 05, bytes 6 to 17 hold the server's network, node and socket, and bytes 18 to 29 hold the workstation's. Bytes 38 and 39 hold the acknowledge number, here 00 00, and bytes 40 and 41 become 00 03. The connection already holds the sockets, IDs and counters, and description_ holds the addresses, so no new state is needed.

The smallest step would be more WriteBig16 and WriteBlock calls in SpxSend and a second copy of them in SpxDisconnect. I prefer one function, FillHeader, because both calls need the same fields in the same byte order and would otherwise drift apart. It works on the gathered packet instead of on simulated memory, since SpxSend already has those bytes in hand. A small Endpoint struct carries the network, node, socket and connection ID of one side, so source and destination are hard to mix up at the call.

Byte order is the easiest thing to get wrong here. The length, sockets and counters are stored high byte first, while the connection IDs are stored low byte first, so that a program can compare them with DX directly. Today that difference shows in the choice between WriteBig16 and Write16. In FillHeader I keep it explicit with two local lambdas, put_big and put_id, and a comment that says why the second one exists.

Writing back needs care as well. The present code takes the address in the first fragment entry and writes at fixed offsets from it, which assumes that the header lies in one piece there. The size check, however, looks at the whole gathered packet, so a header split over two fragments passes it. If the first fragment holds 30 bytes and the second holds the rest, the connection IDs belong in the second fragment, and writing them relative to the first is right only when the two happen to be adjacent in memory.

WriteHeader therefore walks the fragment entries and copies the 42 header bytes across them in order. For a header in one fragment this puts the bytes exactly where they go today, and adjacent fragments also get the same result as before. Rejecting a split header as malformed would be simpler, but it would turn sends that complete today into errors. Scatter may look like the natural tool, but it is meant for received packets and I would have to check what else it does, so a short loop over the header alone is safer.

Two header bytes must not be touched on a send. Connection control can carry the program's end-of-message bit, and the datastream type is the program's to choose for its own data. FillHeader leaves both alone, and because the packet starts as a copy of the program's bytes, writing it back returns them unchanged. The same holds for the transport control byte, which FillHeader does not set either.

For a disconnect the roles are reversed, because the packet is SPX's own. SpxDisconnect sets connection control to kConnectionAckWanted and the datastream type to FEh before it calls FillHeader. It also cuts the gathered packet down to spx_header::kSize, because a program may well reuse its send ECB, with data fragments still attached. The length field must then say 42, since the closing packet carries no data.

That reuse makes a good second example. Suppose the 44-byte send above is followed by a disconnect with the same ECB. Today the header still shows length 00 2C and sequence 00 00, left over from the send. With the new lines it shows length 00 2A, connection control 40, datastream type FE and sequence 00 01, because the send advanced c.sequence by one.

A disconnect has worked without any usable fragments so far, and callers may depend on that. So a header that does not fit is no error here: when Gather reports failure or returns fewer than 42 bytes, the fragments are left alone, the connection is still erased and the ECB completes with kCompletionOk. An unknown ID still completes with kCompletionNoConnection, and that check comes before anything is gathered or written to the fragments.

Order matters in two places. The connection must be looked up and used before it is erased, so the erase by key becomes a find, and the iterator is erased after the header is written. In both calls the header has to be complete before CompleteEcb runs, because that probably calls the program's event service routine, which may read the header straight away. In SpxSend the increment of c.sequence stays after the header is filled in, so the packet still carries the number before the increment. The comment beside DiagnosticRequest about the packet being gathered before the header fields were written stops being true, so it has to shrink; the request handler still receives only the bytes after the header.

A test should send with a zeroed header and compare all 42 bytes, then send again with nonzero connection control and datastream type and see both survive. A header split 30 and 12 over separate buffers, with data in a third fragment, should come back correct in both pieces. For disconnect, one case should reuse the send ECB and check length, type and sequence, and another should use a fragment count of 0 and still expect completion code 0 and the connection gone.

@@ -17,6 +17,59 @@
 constexpr size_t kMaxSpxConnections = 8;
 constexpr uint8_t kConnectionSystem = 0x80;
 constexpr uint8_t kConnectionAckWanted = 0x40;
+// The datastream type of the packet with which SPX ends a connection.
+constexpr uint8_t kDatastreamEndOfConnection = 0xFE;
+
+// One end of a connection as an SPX header names it.
+struct Endpoint {
+  const NetworkNumber& network;
+  const NodeAddress& node;
+  uint16_t socket;
+  uint16_t connection;
+};
+
+// Fills in the header at the start of an outgoing packet, which must hold at least
+// spx_header::kSize bytes. Connection control and datastream type stay as the caller has them.
+void FillHeader(std::vector<uint8_t>& packet, const Endpoint& from, const Endpoint& to,
+                uint16_t sequence, uint16_t acknowledge) {
+  const auto put_big = [&packet](size_t at, uint16_t v) {
+    packet[at] = static_cast<uint8_t>(v >> 8);
+    packet[at + 1] = static_cast<uint8_t>(v);
+  };
+  // Connection IDs are stored low byte first, so that a program can compare them with DX.
+  const auto put_id = [&packet](size_t at, uint16_t v) {
+    packet[at] = static_cast<uint8_t>(v);
+    packet[at + 1] = static_cast<uint8_t>(v >> 8);
+  };
+  put_big(ipx_header::kChecksum, 0xFFFF);
+  put_big(ipx_header::kLength, static_cast<uint16_t>(packet.size()));
+  packet[ipx_header::kPacketType] = 5;
+  std::copy(to.network.begin(), to.network.end(), packet.begin() + ipx_header::kDestNetwork);
+  std::copy(to.node.begin(), to.node.end(), packet.begin() + ipx_header::kDestNode);
+  put_big(ipx_header::kDestSocket, to.socket);
+  std::copy(from.network.begin(), from.network.end(),
+            packet.begin() + ipx_header::kSourceNetwork);
+  std::copy(from.node.begin(), from.node.end(), packet.begin() + ipx_header::kSourceNode);
+  put_big(ipx_header::kSourceSocket, from.socket);
+  put_id(spx_header::kSourceConnection, from.connection);
+  put_id(spx_header::kDestConnection, to.connection);
+  put_big(spx_header::kSequence, sequence);
+  put_big(spx_header::kAcknowledge, acknowledge);
+  put_big(spx_header::kAllocation, 3);
+}
+
+// Writes the header of packet back to the fragments of the ECB at e, from which the packet was
+// gathered. The header may be split over several fragments.
+void WriteHeader(Memory& m, uint32_t e, const std::vector<uint8_t>& packet) {
+  const uint32_t count = m.Read16(e + ecb::kFragmentCount);
+  size_t done = 0;
+  for (uint32_t i = 0; i < count && done < spx_header::kSize; ++i) {
+    const uint32_t fragment = e + ecb::kFragments + i * ecb::kFragmentSize;
+    const size_t n = std::min<size_t>(m.Read16(fragment + 4), spx_header::kSize - done);
+    m.WriteBlock(RealToPhysical(m.Read32(fragment)), packet.data() + done, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +163,8 @@
 }
 
 // A sequenced send is done before the call returns; the server's answer
-// follows as the server's reply delay allows.
+// follows as the server's reply delay allows. The program finds its header
+// filled in as it went out; connection control and datastream type are its own.
 void Network::SpxSend(Regs& r) {
   Memory& m = machine_->memory();
   const RealPtr ecb = RealMake(r.es, r.si);
@@ -132,21 +186,18 @@
     return;
   }
   Spx& c = it->second;
-  const uint32_t h = RealToPhysical(m.Read32(e + ecb::kFragments));
-  WriteBig16(m, h + ipx_header::kChecksum, 0xFFFF);
-  WriteBig16(m, h + ipx_header::kLength, static_cast<uint16_t>(packet.size()));
-  m.Write16(h + spx_header::kSourceConnection, c.id);
-  m.Write16(h + spx_header::kDestConnection, c.remote_id);
+  const ServerDescription& s = description_.servers[c.server];
   // The packet carries the number before the increment; SpxStatus therefore shows the number the
   // next send will have.
-  WriteBig16(m, h + spx_header::kSequence, c.sequence);
+  FillHeader(packet, {description_.network, description_.node, c.socket, c.id},
+             {s.network, s.node, c.remote_socket, c.remote_id}, c.sequence, c.acknowledge);
+  WriteHeader(m, e, packet);
   c.sequence = static_cast<uint16_t>(c.sequence + 1);
   // Server and ID are copied out so that nothing in spx_ is referred to once CompleteEcb has run.
   const size_t server = c.server;
   const uint16_t id = c.id;
   CompleteEcb(ecb, kCompletionOk);
-  // The request handler gets the data after the header. The packet was gathered before the header
-  // fields were written, but they are not part of what is passed on.
+  // The request handler gets the data after the header.
   DiagnosticRequest(server, id,
                     std::vector<uint8_t>(packet.begin() + spx_header::kSize, packet.end()));
 }
@@ -156,11 +207,28 @@
 void Network::SpxDisconnect(Regs& r) {
   Memory& m = machine_->memory();
   const RealPtr ecb = RealMake(r.es, r.si);
-  m.Write8(RealToPhysical(ecb) + ecb::kInUse, kInUseSending);
-  if (spx_.erase(r.dx) == 0) {
+  const uint32_t e = RealToPhysical(ecb);
+  m.Write8(e + ecb::kInUse, kInUseSending);
+  const auto it = spx_.find(r.dx);
+  if (it == spx_.end()) {
     CompleteEcb(ecb, kCompletionNoConnection);
     return;
   }
+  // The packet that ends a connection is a header alone, whatever else the fragments hold. An ECB
+  // without room for a header disconnects all the same, and its fragments are left untouched.
+  bool ok = false;
+  std::vector<uint8_t> packet = Gather(ecb, ok);
+  if (ok && packet.size() >= spx_header::kSize) {
+    const Spx& c = it->second;
+    const ServerDescription& s = description_.servers[c.server];
+    packet.resize(spx_header::kSize);
+    packet[spx_header::kConnectionControl] = kConnectionAckWanted;
+    packet[spx_header::kDatastreamType] = kDatastreamEndOfConnection;
+    FillHeader(packet, {description_.network, description_.node, c.socket, c.id},
+               {s.network, s.node, c.remote_socket, c.remote_id}, c.sequence, c.acknowledge);
+    WriteHeader(m, e, packet);
+  }
+  spx_.erase(it);
   CompleteEcb(ecb, kCompletionOk);
 }
 
